A view that is already open on a table file can lose its lock without anyone noticing. When exclusive access is requested while another program also has the table open, the request is refused, as it should be. Afterwards, though, the table is no longer locked for the views we still have open, so another program can take it exclusively under them. A refused exclusive request should leave the open views protected by their shared lock. If that lock cannot be regained, the table must not count as locked, so that later opens and closes ask for it again.

`applyLock` works out the wanted mode from the holder counts, where 0 is none, 1 is shared and 2 is exclusive, and returns at once when `want` equals `m_heldMode`. For a file it otherwise calls `flock` with `LOCK_NB` on `m_lockFd`, throws `TableBusy` if that fails, and sets `m_heldMode` only on success. This assumes that a refused call changes nothing. The existing comment says the same in other words: the mode is converted "in place".

`flock` does not promise that. Changing the mode of a held lock is not atomic: the existing lock is removed first and the new one is requested afterwards. With `LOCK_NB`, a conflict at the second step makes the call fail, and by then the old lock is already gone. The descriptor therefore holds nothing while `m_heldMode` still says 1.

Take one shared holder here and another program that also holds the table shared. `hold(true)` raises the exclusive count to 1, so `want` is 2 and `LOCK_EX` is refused. Under the present lines the exception leaves `m_heldMode` at 1, and `hold` puts the exclusive count back to 0. The next `applyLock` computes `want` as 1, sees that it equals `m_heldMode` and returns. The lost lock is never requested again while shared holders remain, and once the other program lets go it can lock the table exclusively while our view is still open. This is an ordinary situation, because the program asks for exclusive access when it makes a backup, loads a price list or empties a table.

The repair belongs in `applyLock`, at the point of refusal, because only there is it known that a conversion was attempted and failed. If `m_heldMode` was not 0, I ask for the shared lock straight away and store 1 or 0 according to the answer. The original `TableBusy` error is still thrown with the same text. In the example, `LOCK_SH` is compatible with the other program's shared lock, so it is granted, `m_heldMode` is 1, and this time the value is true. The mapping from mode to `flock` operation is now needed twice, so a small local lambda holds it.

I considered restoring the previous mode instead of always the shared one. For a refused upgrade the two are the same. For a refused downgrade from 2 to 1, restoring the previous mode would ask for `LOCK_EX` again, although no exclusive holder is left, and would keep other programs out for no reason. Shared is what the remaining holders need in both directions. Opening a second descriptor to try the exclusive lock first does not work either, since it would conflict with our own shared lock on the first one.

A small race remains. Between the refusal and the second request, another program may take the table exclusively, and then `LOCK_SH` is refused too. Nothing can prevent that at this level, but `m_heldMode` becomes 0. With one shared holder left, `want` is 1 and differs from 0, so the next `hold` or `unhold` asks again instead of returning early. A new view opened in the meantime is refused with `TableBusy` as long as the other program keeps its exclusive lock, which is the correct answer.

When nothing was held before, a refusal loses nothing, so the extra request is skipped and `m_heldMode` stays 0. `hold` needs no new logic, because its count goes back as before and the lock has already been dealt with. `unhold` keeps swallowing the error, but its comment that a downgrade cannot be refused and that what is held is kept is wrong for `flock`, so I correct it.

A test can play the other program with a second descriptor on the table's lock file, because `flock` treats separately opened descriptors as separate owners. It should acquire the table shared, take `LOCK_SH` on the second descriptor, and check that an exclusive acquire throws `TableBusy`. It then releases the second descriptor's lock and checks that `LOCK_EX | LOCK_NB` on it fails while the shared hold lasts and succeeds once the table is released. With the present lines, the first of those two checks goes wrong.

@@ -601,6 +601,8 @@
     // The strongest level with any holder wins. For example, one exclusive and two shared holders
     // give 2; releasing the exclusive one gives 1, a downgrade.
     const int want = m_exclusiveHolders > 0 ? 2 : (m_sharedHolders > 0 ? 1 : 0);
+    // This return relies on m_heldMode being what is really held: a lock lost without being recorded
+    // here would never be asked for again.
     if (want == m_heldMode)
         return;
     if (m_server) {
@@ -639,12 +641,22 @@
             return;
         }
     }
-    const int op = want == 2 ? LOCK_EX : (want == 1 ? LOCK_SH : LOCK_UN);
-    // LOCK_NB makes a conflicting lock fail at once instead of waiting. flock on the same
-    // descriptor converts the mode in place, and LOCK_UN gives it up.
-    if (::flock(m_lockFd, op | LOCK_NB) != 0)
+    // LOCK_NB makes a conflicting lock fail at once instead of waiting, and LOCK_UN gives up what is
+    // held.
+    const auto take = [&](int mode) {
+        const int op = mode == 2 ? LOCK_EX : (mode == 1 ? LOCK_SH : LOCK_UN);
+        return ::flock(m_lockFd, op | LOCK_NB) == 0;
+    };
+    if (!take(want)) {
+        // flock changes the mode of a held lock by giving the old one up first, so a refused change can
+        // leave the descriptor with no lock at all. Whichever way the change went, the holders that
+        // remain need the shared lock: it is asked for again, and m_heldMode records whether it was
+        // granted.
+        if (m_heldMode != 0)
+            m_heldMode = take(1) ? 1 : 0;
         throw EngineError(EngineError::TableBusy,
                           QStringLiteral("The table %1 is opened exclusively by another program.").arg(m_path));
+    }
     m_heldMode = want;
 }
 
@@ -665,6 +677,8 @@
     try {
         applyLock();
     } catch (...) {
+        // Only the count is put back here: after a refused change of mode applyLock has already asked
+        // for the shared lock of the earlier holders again.
         (exclusive ? m_exclusiveHolders : m_sharedHolders)--;
         throw;
     }
@@ -679,7 +693,9 @@
     try {
         applyLock();
     } catch (const EngineError&) {
-        // a downgrade cannot be refused; keep what is held
+        // The holder is gone either way, so the caller is not told. m_heldMode says which lock is left;
+        // if the shared one was lost to another program, the next hold or release asks for it again
+        // as long as holders remain.
     }
 }
 
